The pick and reset tests say little about which job rows a request touches. The pick flag is read as a bare count over all copies, so a flag on the wrong copy's row counts the same as one on the right copy's. The selection reset is judged by the row count of copy 2.

Please cover a job that sits on two copies being picked and unpicked on Primary, a refused pick arriving after an earlier successful one, and Primary's job rows across a refused and a successful reset. Mistakes there would disturb jobs nobody asked about.

The fixture reads the pick flag through picked(), which runs a COUNT(*) over JMJobDatastats where pickedForRefresh is not 0. Its comment says that it counts on any copy. That is the right question when the expected answer is that nothing is picked, because 0 leaves no room for doubt. It is a weak question when something should be picked, because 1 does not say which job or which copy carries the flag.

The concrete case is a job with a row on two copies. Suppose job 1001 has one row on copy 1 and one on copy 2, and the request aims at copy 1. If the handler flagged the copy 2 row instead, picked() would return 1, exactly as it does when the handler is right. Read as job and copy, the correct outcome is "1001|1" and the wrong one is "1001|2", so a comparison separates the two.

I therefore want a reader that lists the flagged rows. queryRows already joins the columns of a row with "|", so pickedJobs() only has to select jobId and archGrpCopyId, and an ORDER BY on both columns keeps the comparison stable. I considered turning picked() itself into that list, but the checks that expect 0 are already exact, and converting them would touch many lines without making any of them stronger. The two readers can sit side by side.

The first new test gives job 1001 its second row and sends a pick for copy 1, after which the list must be exactly "1001|1". For the opposite direction I set the flag on the copy 2 row directly with SQL, because pickRequest always aims at copy 1. At that point both rows are flagged. The unpick for copy 1 must then leave "1001|2". An unpick that ignored the copy would leave an empty list, and one that did nothing would leave both rows, so both mistakes show up.

The second new test concerns a refused pick when there is something to lose. The failing-pick test just above it ends by comparing databaseRows() with an earlier reading and by expecting no audit record, so it probably starts with no job picked. From such a start, a handler that cleared existing flags on its way to a refusal would look correct. I pick job 1001 first, take the database reading after that success, and only then send requests that must be refused.

Two refusals are worth sending: job 1001 together with job 30, which the fixture puts on copy 1 as a bad job, and job 1001 for user 3, who lacks the right on the policy. After each one the list must still be "1001|1" and databaseRows() must equal the reading. That reading excludes the audit trail and the alerts, so an alert raised for user 3 does not disturb it. I do not check the error codes here. Job 1001 is already picked when these requests arrive, and I would have to check whether that changes the reason given. The state left behind is what this test is about.

The reset test has a similar blind spot. Its last check counts the rows of copy 2 and expects 0, which shows that the selection is gone but says nothing about other copies. A reset that deleted job 1001 everywhere would also give 0 for copy 2. Likewise, the refusal for copy 1 is checked there through the answer text, and a text cannot show that the rows of copy 1 are still present.

For this I add jobsOnCopy(), which returns the rows of one copy as job id and status. The reset test reads copy 1 once after its setup and compares against that reading twice: after the refused reset of copy 1 and after the successful reset of copy 2. I compare with a reading instead of a literal list because the example world may put further jobs on copy 1, and this test has no reason to know them. The comparison cannot be empty on both sides by accident, since the fixture places job 30 on copy 1. Including the status also catches a row that survives but is altered.

The setup of the reset test currently inserts the copy 2 row of job 1001 inside the same SQL text as the selective copy row. The new pick test needs the same job row but not the selective copy row. I move the job insert into the fixture as addJob1001ToCopy2(), with the same column values, and leave the archSelectiveCopy insert in the reset test, so that the database the reset test starts from is unchanged.

Everything stays inside the tests, and the existing expectations keep their values. What the new checks pin down is scope: a pick or unpick changes the row of the copy it names, a refused pick preserves an earlier one, and a reset keeps to its own copy. I expect the handlers to satisfy this already, because each request carries its copy id, so no handler should have to change along with the tests.

@@ -40,6 +40,23 @@
         std::string why;
         EXPECT_EQ(response.unserialize(xml, &why), 0) << why << xml;
         return ok;
+    }
+    // Gives job 1001, which the example world keeps on copy 1, a second row on copy 2.
+    void addJob1001ToCopy2() {
+        execSql(
+            "INSERT INTO JMJobDatastats (jobId, appId, archGrpId, archGrpCopyId, status) VALUES (1001, 1, 2, "
+            "2, 0)");
+    }
+    // The rows flagged for refresh, each as "jobId|copyId".
+    static std::vector<std::string> pickedJobs() {
+        return queryRows(
+            "SELECT jobId, archGrpCopyId FROM JMJobDatastats WHERE pickedForRefresh <> 0 "
+            "ORDER BY jobId, archGrpCopyId");
+    }
+    // The job rows of one copy, each as "jobId|status".
+    static std::vector<std::string> jobsOnCopy(int copyId) {
+        return queryRows("SELECT jobId, status FROM JMJobDatastats WHERE archGrpCopyId = " +
+                         std::to_string(copyId) + " ORDER BY jobId, status");
     }
     // Counts every job with a nonzero pickedForRefresh flag, on any copy.
     static long long picked() {
@@ -72,6 +89,31 @@
     EXPECT_EQ(picked(), 0);
     EXPECT_EQ(databaseRows(), before);
     EXPECT_TRUE(auditRecords().empty());
+}
+
+TEST_F(PickAndReset, APickAndAnUnpickKeepToTheirCopy) {
+    addJob1001ToCopy2();
+    MediaManager::GenericResp response;
+    // The request names copy 1, so the row of the same job on copy 2 is not flagged.
+    ASSERT_TRUE(pick(pickRequest(1, 1, {1001}), response)) << response.errorMessage.get();
+    EXPECT_EQ(pickedJobs(), std::vector<std::string>{"1001|1"});
+    // With both rows flagged, the unpick on copy 1 leaves the flag of copy 2.
+    execSql("UPDATE JMJobDatastats SET pickedForRefresh = 1 WHERE jobId = 1001 AND archGrpCopyId = 2");
+    ASSERT_TRUE(pick(pickRequest(1, 0, {1001}), response)) << response.errorMessage.get();
+    EXPECT_EQ(pickedJobs(), std::vector<std::string>{"1001|2"});
+}
+
+TEST_F(PickAndReset, ARefusedPickLeavesAnEarlierPickStanding) {
+    MediaManager::GenericResp response;
+    ASSERT_TRUE(pick(pickRequest(1, 1, {1001}), response)) << response.errorMessage.get();
+    const std::string before = databaseRows();
+    // The first request holds the bad job 30, the second comes from a user without the right.
+    const std::string requests[] = {pickRequest(1, 1, {1001, 30}), pickRequest(3, 1, {1001})};
+    for (const std::string& request : requests) {
+        EXPECT_FALSE(pick(request, response)) << request;
+        EXPECT_EQ(pickedJobs(), std::vector<std::string>{"1001|1"}) << request;
+        EXPECT_EQ(databaseRows(), before) << request;
+    }
 }
 
 // The answer names the copy and why: a reason of the database that has no text of its own is said with
@@ -157,10 +199,10 @@
 }
 
 TEST_F(PickAndReset, AResetDropsTheSelectionAndAnswersApartFromTheRequestBody) {
-    execSql(
-        "INSERT INTO archSelectiveCopy (copyId, type) VALUES (2, 1);"
-        "INSERT INTO JMJobDatastats (jobId, appId, archGrpId, archGrpCopyId, status) VALUES (1001, 1, 2, 2, "
-        "0)");
+    execSql("INSERT INTO archSelectiveCopy (copyId, type) VALUES (2, 1)");
+    addJob1001ToCopy2();
+    // Copy 1 holds jobs of its own, job 30 among them, which no reset below may touch.
+    const std::vector<std::string> onPrimary = jobsOnCopy(1);
     // The first 20 bytes of the request body are copied before the call and compared after it, so
     // the handler must not write into the request it was given.
     auto reset = [](unsigned int user, int copyId, std::string& out) {
@@ -192,10 +234,12 @@
             "status 0, text \"Can't reset selected jobs for the copy[1]. Check its selective copy type.\""),
         std::string::npos)
         << out;
+    EXPECT_EQ(jobsOnCopy(1), onPrimary) << "a refused reset keeps the copy's jobs";
     // Copy 2 succeeds with status 1, and its job rows are removed.
     ASSERT_TRUE(reset(1, 2, out)) << out;
     EXPECT_NE(out.find("status 1, text \"\""), std::string::npos) << out;
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM JMJobDatastats WHERE archGrpCopyId = 2"), 0);
+    EXPECT_EQ(jobsOnCopy(1), onPrimary) << "the reset of copy 2 keeps to copy 2";
 }
 
 }  // namespace
